When a lock wait times out, the stderr line names the lock this program wanted, but not the locks it was itself holding. If two programs block each other, their two lines cannot be matched, and an operator cannot tell a deadlock from a slow writer. The line should also state the mode asked for and the locks held during the wait, each with its mode. When nothing was held, the ending stays as it is. The line should also name a data file's journal lock as such, and stop inventing negative record numbers for offsets below the lock base.

The time-out line is the only trace of a lock wait that was given up, apart from error 400, which says nothing about which lock it was. Today `report_lock_timeout` prints the program name, the name of the wanted lock, the seconds waited and the `MORVA_LOCK_TIMEOUT` setting. That answers what the program could not get. It does not say what the program was keeping from others in the meantime.

That second half matters because `u4lock` lets go of only one kind of lock before it waits. It calls `j4release_all` for the journal locks kept between writes, and then calls `dos::lock` again with waiting on. A header lock, a record lock or an index lock held on some other file stays held, unless the caller released it beforehand. Two programs that each hold one lock and want the other's will therefore both run into the time-out.

Take a program that holds record 7 of ORDERS.DBF exclusively and waits for the header lock of STOCK.DBF with a time-out of 10. After the program name, the present line reads "gave up waiting for the header lock of STOCK.DBF after 10.0 s (MORVA_LOCK_TIMEOUT=10)". The other program's line would name record 7 of ORDERS.DBF, and nothing connects the two. With the change the first line goes on with "; asked for exclusive while holding the lock of record 7 of ORDERS.DBF (exclusive)", so the pair can be recognised from the log alone.

The information is already in memory. `DataFile` has `header_locked`, `locked_record` and `record_shared`, and `IndexFile` has `locked` and `locked_shared`. `lock_name` already walks the open data files and their indexes to translate a handle into a name, so a second walk of the same shape can collect what is held. I prefer that to a separate table of granted locks inside `u4lock` and `u4unlock`. Such a table would miss locks that vanish when a handle is closed, and it would be a second record to keep in step with the engine's own.

Asking the operating system who holds the range looks attractive, but it does not fit here. The platform layer uses open-file-description locks, which are not owned by a process, so the kernel has no useful process number to return. Each program reporting its own side is what can be done reliably, and it is enough when both sides write the same kind of line.

The mode belongs in the text because it decides whether two locks conflict at all. Readers share a range, so a shared lock in one program's list explains another program's wait only if that other one asked for exclusive. I therefore print the requested mode and put the mode behind each held lock. The header lock recorded in `header_locked` is always exclusive by the engine's rules, so it needs no flag of its own.

I add this ending only when something is held. A program that holds nothing cannot be half of a deadlock, and its line then ends at the closing parenthesis exactly as now. The existing words also keep their order when the ending is present, so anything that searches the log for the beginning of the line still finds it. The report remains a single line, which is what the contract of `u4lock` promises.

Journal locks do not appear among the held ones. `j4release_all` has run before the wait starts, so listing them would at best show nothing. I note this in the comment on the function that collects the locks, because otherwise the omission looks like an oversight.

A journal can still be the lock that is waited for, and there `lock_name` has a gap. It compares the handle with each index handle and with the data file's handle, but never with `journal`. A wait on a journal handle, say handle 9 at offset 0, would come out as "lock at 0 of handle 9", a number that means nothing outside the process. Under the new lines it is "journal lock of ORDERS.DBF". Whether the journal code sends its waits through `u4lock` still has to be checked; the branch is harmless if it does not. Since 0 in `journal` means that no journal is open, that value must not match a handle 0.

The other flaw is in the arithmetic for data files. Any offset other than `LOCK_BASE` is treated as a record, so a wait at offset 0 of ORDERS.DBF is reported as "lock of record -1000000000 of ORDERS.DBF". An offset below the base is an ordinary position in the file and not a record lock. The new text for it is "lock at 0 of ORDERS.DBF". Offsets above the base keep their wording, so `LOCK_BASE` plus 7 is still record 7.

Both the wanted and the held locks have to be named in the same words, or matching two logs becomes guesswork again. So the naming of a data file's lock and of an index lock moves into two small functions that both walks use. That also allows the subtraction to be done in plain 32-bit arithmetic, because it now happens only when the offset is greater than `LOCK_BASE`.

One case deserves a look. If an index is held shared and the same handle waits to make it exclusive, the index appears both as the wanted lock and as a held one marked shared. That is correct as long as the program really keeps the shared lock during the attempt, and it points at two readers trying to become writers. The list is only as good as the engine's flags, so I still have to check that the callers clear them when they give a lock up before waiting.

The return values do not move. A time-out still falls through to `u4error(400)` and -1, a refusal without waiting is still -2, and a wait that ends as failed still prints nothing. The held locks are read only after `dos::lock` has returned `timed_out`, so a granted lock costs no more than today.

A test should lock a record of one file, let a second handle hold the header byte of another, set a short time-out and capture stderr. It should find the old wording followed by the held record with its mode. A second case with nothing held should see the line end right after the parenthesis. Further cases should cover a shared record lock, an index lock beside a record lock to pin the comma between them, and an offset below `LOCK_BASE`, which must not yield a negative record number.

@@ -1,5 +1,6 @@
 // Engine utilities: the one error reporter, file-name normalisation, shared open and the
-// byte-range locks on which the data and index engines build their multi-user rules.
+// byte-range locks on which the data and index engines build their multi-user rules, with the
+// line on stderr that tells of a lock wait given up and of the locks held meanwhile.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/data/d4data.h"
 #include "engine/data/d4internal.h"
@@ -26,28 +28,88 @@
     _exit(code);
 }
 
+// The lock at an offset of a data file: the header's at LOCK_BASE, the records' above it.
+std::string data_lock_name(const DataFile* f, int32_t offset) {
+    if (offset == LOCK_BASE) return std::string("header lock of ") + f->name;
+    if (offset > LOCK_BASE) {
+        return "lock of record " + std::to_string(offset - LOCK_BASE) + " of " + f->name;
+    }
+    // Below the lock bytes no record answers to the offset.
+    return "lock at " + std::to_string(offset) + " of " + f->name;
+}
+
+std::string index_lock_name(const IndexFile* x) {
+    return std::string("index lock of ") + x->name;
+}
+
+const char* mode_name(bool shared) {
+    return shared ? "shared" : "exclusive";
+}
+
+// The data file opened last, -1 = none; `prev` leads from it to the older ones.
+int16_t newest_data_file() {
+    if (!g4.data_file_pool) return -1;
+    return g4.last_opened_file;
+}
+
 // Which lock of which open file a handle and offset stand for, for the time-out line.
 std::string lock_name(int16_t handle, int32_t offset) {
-    for (int16_t k = g4.last_opened_file; g4.data_file_pool && k >= 0; k = d4ptr(k)->prev) {
+    for (int16_t k = newest_data_file(); k >= 0; k = d4ptr(k)->prev) {
         const DataFile* f = d4ptr(k);
         for (int16_t i = f->index_list; i >= 0; i = i4ptr(i)->prev) {
-            if (i4ptr(i)->handle == handle) return std::string("index lock of ") + i4ptr(i)->name;
+            if (i4ptr(i)->handle == handle) return index_lock_name(i4ptr(i));
         }
-        if (f->handle != handle) continue;
-        if (offset == LOCK_BASE) return std::string("header lock of ") + f->name;
-        return "lock of record " + std::to_string(static_cast<int64_t>(offset) - LOCK_BASE) +
-               " of " + f->name;
+        if (f->handle == handle) return data_lock_name(f, offset);
+        // A journal of 0 is one not open yet, not a handle.
+        if (f->journal != 0 && f->journal == handle) {
+            return std::string("journal lock of ") + f->name;
+        }
     }
     return "lock at " + std::to_string(offset) + " of handle " + std::to_string(handle);
 }
 
-// One line on stderr for a wait given up: which lock, of which file, after how long.
-void report_lock_timeout(int16_t handle, int32_t offset,
+// The locks this program holds, as its data files and indexes record them, each with its mode.
+// No journal lock is among them: u4lock lets those go before it waits.
+std::vector<std::string> held_locks() {
+    std::vector<std::string> held;
+    const auto add = [&held](const std::string& name, bool shared) {
+        held.push_back(name + " (" + mode_name(shared) + ")");
+    };
+    for (int16_t k = newest_data_file(); k >= 0; k = d4ptr(k)->prev) {
+        const DataFile* f = d4ptr(k);
+        if (f->header_locked) add(data_lock_name(f, LOCK_BASE), false);  // always exclusive
+        if (f->locked_record > 0) {
+            add(data_lock_name(f, LOCK_BASE + f->locked_record), f->record_shared != 0);
+        }
+        for (int16_t i = f->index_list; i >= 0; i = i4ptr(i)->prev) {
+            const IndexFile* x = i4ptr(i);
+            if (x->locked) add(index_lock_name(x), x->locked_shared != 0);
+        }
+    }
+    return held;
+}
+
+// The end of the time-out line: the mode asked for and the locks held during the wait, for
+// which another program may have waited in turn. Empty when this program held none.
+std::string held_meanwhile(bool shared) {
+    const std::vector<std::string> held = held_locks();
+    if (held.empty()) return {};
+    std::string text = std::string("; asked for ") + mode_name(shared) + " while holding ";
+    for (size_t n = 0; n < held.size(); ++n) {
+        if (n > 0) text += ", ";
+        text += "the " + held[n];
+    }
+    return text;
+}
+
+// One line on stderr for a wait given up: which lock, of which file, after how long, and what
+// this program held meanwhile.
+void report_lock_timeout(int16_t handle, int32_t offset, bool shared,
                          std::chrono::steady_clock::time_point start) {
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "%s: gave up waiting for the %s after %.1f s (MORVA_LOCK_TIMEOUT=%d)\n",
+    std::fprintf(stderr, "%s: gave up waiting for the %s after %.1f s (MORVA_LOCK_TIMEOUT=%d)%s\n",
                  program_invocation_short_name, lock_name(handle, offset).c_str(), waited.count(),
-                 dos::settings().lock_timeout_seconds);
+                 dos::settings().lock_timeout_seconds, held_meanwhile(shared).c_str());
     std::fflush(stderr);
 }
 
@@ -103,10 +165,11 @@
     if (r == dos::Lock::refused && wait) {
         // Held by another process: wait for it, as long as the lock time-out allows. A journal
         // lock kept between writes is let go first: its holder's waiter may be the one waited for.
+        // Any other lock still held stays held through the wait; a time-out names it.
         j4release_all();
         const auto start = std::chrono::steady_clock::now();
         r = dos::lock(handle, offset, length, true, mode);
-        if (r == dos::Lock::timed_out) report_lock_timeout(handle, offset, start);
+        if (r == dos::Lock::timed_out) report_lock_timeout(handle, offset, shared != 0, start);
         // A wait never ends refused, unless a staged fault says so: the lock was not taken.
         if (r == dos::Lock::refused) r = dos::Lock::failed;
     }
